The tests for dumps that stop early are too narrow. The cancel and short-block cases both use a 32 KB card, so they say nothing about a stop once reading has moved to the upper half of the card space, where an address no longer equals its file offset. The cancel case also looks at just the last progress call and not at how many blocks were read, and the short-block case ignores progress. Please cover a cancel on the 384 KB and bank-switched cards and a short block after a bank change, and check progress in full for these stops.

The cancel test checks the return code 15, the bytes in the file and `run.progress.back()`. The short-block test checks -1, the first 4 * 1024 bytes of the ROM and five block reads. Both dump 0x8000 bytes. That size leaves two gaps: a check on the last progress call says little about the calls before it, and a card this small never reaches the part of the card space where the address and the file offset differ.

The progress gap is easy to show with the cancel at 3 * 1024. Suppose a dump reported (1024, 0x8000) and then jumped to (3072, 0x8000), losing the middle call. The present check compares just the last pair, which is (3072, 0x8000), so it passes. If I compare the whole list with (1024, 0x8000), (2048, 0x8000), (3072, 0x8000), the same dump fails. I also want the number of block reads there, which is 3 for this cancel and 32 for the one at 0x8000, because a dump that goes on reading after a cancel could still leave the right file behind.

Several tests need that list, so I put it in a small free function, `block_progress`, next to `head`. It takes a block count and the total size and returns one pair per block. It leaves out the closing (1, 1) pair on purpose, because that pair belongs to a complete dump and every dump compared here stops early. Writing the list out by hand is fine for one block, but not for 1025 of them.

For cancels I pick the first block that comes from 0x80000. On the 384 KB card the last 128 KB answer there, so file offset 0x40000 is the turning point, and the cancel comes at 0x40000 + 1024 = 263168 bytes, which is 257 blocks. On the bank-switched card the first 512 KB are fixed and bank 0 follows at 0x80000, so the cancel comes at 0x80000 + 1024 = 525312 bytes, or 513 blocks. In both cases the last read must have address 0x80000, so one loop can hold both cards. The file must equal the start of the ROM up to the cancel, including that first upper-half block.

I do not assert anything about select writes in the cancel loop. The 384 KB card has no mapper, so a select address means nothing for it, and a per-card expectation would only complicate the loop. The short-block case is the better place for that check, since it concerns the bank-switched card alone.

For the short block I choose block 1024, counted from 0 as `short_block` counts. It sits at file offset 0x100000, the first block of bank 1, so it is read from 0x80000 after a write to 0x1FF1. The dump should return -1, keep exactly 0x100000 bytes and make 1025 block reads, the last of them being the pair (0x80000, 0x1FF1). This pins down that a failure straight after a bank change neither damages what was saved from the earlier blocks nor lets a partial block into the file.

Progress for a short block needs some care, because the block is counted although it is never written. For the fault at block 4 the expected list therefore has five entries and ends at (5120, 0x8000), while the file holds 4096 bytes. For the bank-switched card it has 1025 entries and ends at 1049600 of 0x280000. I say so in a comment beside the 32 KB check, since a reader could otherwise take the difference between the progress count and the file size for a mistake.

The large files are compared with `EXPECT_TRUE` on the equality, so that a mismatch does not print the leading bytes of both files. The existing checks keep their strength: the full comparison in the cancel test includes the last pair that is checked today. The expectations describe how `dump_rom` should already behave, so I expect no change to the program itself.

@@ -61,6 +61,16 @@
     // The length is clamped to the vector's size, so asking for more bytes than exist gives the
     // whole vector instead of reading past its end.
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size()))};
+}
+
+// The progress calls for the first `blocks` 1 KB blocks of a dump of `total` bytes, without the
+// closing (1, 1) of a complete dump.
+Progress block_progress(int blocks, int total)
+{
+    Progress calls;
+    for (int i = 1; i <= blocks; ++i)
+        calls.emplace_back(i * 1024, total);
+    return calls;
 }
 
 class RomDumpTest : public ::testing::Test {
@@ -240,6 +250,20 @@
     }
 }
 
+TEST_F(RomDumpTest, ShortBlockAfterABankChangeKeepsTheBlocksBeforeIt)
+{
+    ReaderFaults faults;
+    faults.short_block = 1024; // the first block of bank 1, at file offset 0x100000
+    test::SimReader reader(make_bank_switched_card(), faults);
+    const DumpRun run = dump(reader, plan(0x280000, CardLayout::bank_switched));
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(run.file == head(reader.rom(), 0x100000));
+    EXPECT_EQ(run.progress, block_progress(1025, 0x280000));
+    const auto reads = loop_reads(reader);
+    ASSERT_EQ(reads.size(), 1025u);
+    EXPECT_EQ(reads.back(), std::make_pair(0x80000u, 0x1FF1L));
+}
+
 TEST_F(RomDumpTest, CancelKeepsTheBlocksReadSoFar)
 {
     // After the third block, and while the last block is being read: both end cancelled.
@@ -251,7 +275,31 @@
         // the file still holds the block whose count raised the cancel.
         EXPECT_EQ(run.result, 15);
         EXPECT_EQ(run.file, head(reader.rom(), static_cast<std::size_t>(cancel_after)));
-        EXPECT_EQ(run.progress.back(), std::make_pair(cancel_after, 0x8000));
+        EXPECT_EQ(run.progress, block_progress(cancel_after / 1024, 0x8000));
+        EXPECT_EQ(loop_reads(reader).size(), static_cast<std::size_t>(cancel_after / 1024));
+    }
+}
+
+TEST_F(RomDumpTest, CancelInTheUpperHalfKeepsTheBlocksReadSoFar)
+{
+    struct Case {
+        HuCard card;
+        CardLayout layout;
+        int cancel_after;
+    };
+    // Each cancel comes with the first block that is read from 0x80000.
+    for (const Case& c : {Case{card_of_size(0x60000), CardLayout::split_384k, 0x40000 + 1024},
+                          Case{make_bank_switched_card(), CardLayout::bank_switched, 0x80000 + 1024}}) {
+        const int size = static_cast<int>(c.card.size());
+        SCOPED_TRACE(size);
+        test::SimReader reader(c.card);
+        const DumpRun run = dump(reader, plan(size, c.layout), c.cancel_after);
+        EXPECT_EQ(run.result, 15);
+        EXPECT_TRUE(run.file == head(reader.rom(), static_cast<std::size_t>(c.cancel_after)));
+        EXPECT_EQ(run.progress, block_progress(c.cancel_after / 1024, size));
+        const auto reads = loop_reads(reader);
+        ASSERT_EQ(reads.size(), static_cast<std::size_t>(c.cancel_after / 1024));
+        EXPECT_EQ(reads.back().first, 0x80000u);
     }
 }
 
@@ -278,6 +326,8 @@
     EXPECT_EQ(run.result, -1);
     // Only the four whole blocks before the short one, 4 * 1024 bytes, reach the file.
     EXPECT_EQ(run.file, head(reader.rom(), 4 * 1024));
+    // The short block is counted in the progress, although it is never written.
+    EXPECT_EQ(run.progress, block_progress(5, 0x8000));
     EXPECT_EQ(loop_reads(reader).size(), 5u); // nothing was read after the short block
 }
 
